The file that is loaded as libcurl is fixed when the program is built. An operator whose libcurl has another name, or lies in a directory that the loader does not search, gets only a notice and no transfers. Let the environment variable TAMBER_LIBCURL name the file to load instead. If that file cannot be used, give the notice with the variable's name in front and do not turn to the usual library. Ignore the variable in a process that runs with raised privileges. Unset or empty, it must leave everything as it is today.

`Open` passes `KEL_SONAME_LIBCURL` straight to `dlopen`, so the choice of file is made at build time. If the loader finds nothing under that name, `Open` returns false, `NoticeMissing` shows the text from `dlerror`, and `opened` stays false for the rest of the process. `Curl()` then returns null, and the address code and the transfers have nothing to work with. An operator who does have a suitable libcurl, only under another name or in a private directory, has no setting of ours to point at it.

`LD_LIBRARY_PATH` is a partial way out, but it affects every library the process loads, and it does not help when the file name itself differs. A built-in list of further names would be the other obvious answer. It would only cover the names I think of, and it could quietly pick a build that the operator did not intend. One variable that names one file is explicit, and nobody who leaves it alone sees a difference.

The variable is read in `NamedFile`, which returns a `KelString`. The constructor from `const char*` turns null into an empty string, so unset and set-but-empty become the same case without extra code. That matters because `dlopen` treats an empty name as a request for the main program itself, and the symbol search would then run against the wrong thing. `FileToOpen` therefore returns `KEL_SONAME_LIBCURL` whenever the name is empty. The copy also means that the name stays good if something changes the environment while the library is being loaded.

I read it with `secure_getenv` instead of `getenv`. This code also runs inside hosts, and a host could be started with more rights than the user who set its environment. In that situation `secure_getenv` returns null, so the process loads the usual library as it does now. The function comes from the C library through `<cstdlib>`, on the same platform that already supplies `dlopen`, so it brings no new dependency.

If the named file fails, I do not try the usual one afterwards. A silent switch would leave the operator believing that the chosen build is in use. The failure takes the same path as before: one notice, then null from `Curl()`. The notice does need one addition, because the loader's reason mentions the file but not why that file was asked for. Putting `TAMBER_LIBCURL: ` in front tells the operator which setting to correct.

Take the variable unset and the library absent. Today `dlopen` receives `KEL_SONAME_LIBCURL`, fails, and the notice text is the `dlerror` reason. With the new code `named` is empty, `FileToOpen` gives the same constant, and the text is again the bare reason. Now take `TAMBER_LIBCURL=/opt/curl/lib/libcurl.so.4`. Today the value is ignored. With the new code that path goes to `dlopen`, and if the file does not exist the text becomes `TAMBER_LIBCURL: ` followed by the loader's reason, which normally begins with the path.

Both `Open` and `NoticeMissing` need the name, and both should work from the same reading of the environment. A small `Load` reads it once, passes it to each and keeps the `||` that gives the notice only after a failure. `Curl()` then initialises `opened` from `Load(curl)`. Since `opened` remains a function-local static, the variable is looked at once per process, and setting it after the first call has no effect. The call to `dlerror` still comes first in `NoticeMissing`, before any string is built, so nothing else can replace the reason.

The signature of `Curl()` and the meaning of its null result do not change, so the code for transfers, addresses and the Redis wire needs no attention. A named library has to match the libcurl headers we build against. The check that the listed symbols exist catches one that is too old, but it cannot prove that the two agree in every other respect. That responsibility lies with whoever sets the variable.

Because the result is kept for the process, each test case needs a process of its own. I would pin down four: unset, empty, a path to a working libcurl, and a path that does not exist. The first two should load the usual library. The last should return null from `Curl()` twice but give a single notice, whose text starts with `TAMBER_LIBCURL: `. The tests should not compare the loader's own wording, which can differ between systems.

@@ -3,11 +3,17 @@
  * must be found; if the library or any symbol is missing, one notice is given and Curl() returns
  * null for the rest of the process. Function-local statics make that first call run once even when
  * several threads make it together.
+ *
+ * The file loaded is KEL_SONAME_LIBCURL, unless the environment variable TAMBER_LIBCURL names
+ * another. If that one cannot be used, the usual one is not tried in its place.
  */
 #include "kel/curllib.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
+#include "kel/kelstring.h"
 #include "kel/notice.h"
 
 namespace kel {
@@ -21,11 +27,27 @@
   return function != nullptr;
 }
 
+/// Names another libcurl to load: a path, or a file name that the loader searches for.
+constexpr char kFileVariable[] = "TAMBER_LIBCURL";
+
+/// The file that the operator names, or an empty string. A copy, since the environment may change
+/// while the library is loaded.
+KelString NamedFile() {
+  // Null also when the process has more rights than its user, who must not choose its code then.
+  return KelString(::secure_getenv(kFileVariable));
+}
+
+/// Good as long as `named` is.
+const char* FileToOpen(const KelString& named) {
+  // dlopen would take an empty name for the program itself.
+  return named.IsEmpty() ? KEL_SONAME_LIBCURL : named.GetString();
+}
+
 /// Never closed: its threads and handlers may still be in use when the process ends.
-bool Open(CurlLibrary& curl) {
+bool Open(const KelString& named, CurlLibrary& curl) {
   // RTLD_NOW resolves all symbols at load, so a missing dependency fails here and not at a later
   // call; RTLD_LOCAL keeps its symbols from other libraries loaded afterwards.
-  void* const library = ::dlopen(KEL_SONAME_LIBCURL, RTLD_NOW | RTLD_LOCAL);
+  void* const library = ::dlopen(FileToOpen(named), RTLD_NOW | RTLD_LOCAL);
   // The chain stops at the first missing symbol; members found before it keep their pointers, but
   // Curl() then never hands out the table.
   return library != nullptr && Find(library, "curl_global_init", curl.globalInit) &&
@@ -53,21 +75,30 @@
 }
 
 /// False. The transfers that fail only say that there was no connection.
-bool NoticeMissing() {
+bool NoticeMissing(const KelString& named) {
   // The reason for the last failed dlopen or dlsym; when there is none the library's file name is
   // shown instead.
   const char* const reason = ::dlerror();
-  Notice("Tamber", reason != nullptr ? reason : KEL_SONAME_LIBCURL);
+  const KelString text(reason != nullptr ? reason : FileToOpen(named));
+  // The reason does not tell where the name came from, so the variable goes in front.
+  Notice("Tamber", named.IsEmpty() ? text : KelString(kFileVariable) + ": " + text);
   return false;
+}
+
+/// Whether the whole table is filled.
+bool Load(CurlLibrary& curl) {
+  const KelString named = NamedFile();
+  // NoticeMissing returns false, so the notice is given only when Open fails.
+  return Open(named, curl) || NoticeMissing(named);
 }
 
 }  // namespace
 
 const CurlLibrary* Curl() {
   static CurlLibrary curl{};
-  // NoticeMissing returns false, so the notice is given only when Open fails, and `opened` then
-  // stays false.
-  static const bool opened = Open(curl) || NoticeMissing();
+  // After a failure `opened` stays false, and neither the library nor the variable is looked at
+  // again.
+  static const bool opened = Load(curl);
   return opened ? &curl : nullptr;
 }
 
